The live rate test sets caps on a device itself, so caps that come from the account's package are not measured through a tunnel. Measure that a device without its own rate gets the package's caps, that narrower own rates still hold, and that lifting the package's caps frees the device.

Each entry in `steps` carries a name, the `device rate` flags for "capped" and the expected transfers. The loop applies those flags and nothing else, so every cap it measures is one given to that device. In `shaping.h`, `effective` has a second source: a device with no value of its own follows its package, and an own value only narrows a capped package. A mistake in how that rule reaches the tree would pass these steps unnoticed.

I let a step carry SQL statements that run before its `device rate` call. A separate test would need its own tunnels, servers and retry loop, while here both devices are already connected and belong to the same account. Writing the rows directly also avoids assuming anything about package commands. The order matters, because the rate command rebuilds the tree from the database and so has to find the package already there. The new member comes last and defaults to empty, so the existing entries keep their meaning.

The package allows 3000 down and 1000 up. The "capped" device gets 1500 down and keeps the 512 up it had, so the cli node must still see 512 and 1500. The "free" device on the lan node has no rate of its own and must see 1000 and 3000. These values are far enough apart that a device following the wrong source misses its expectation. With today's entries, the lan node is never expected to show anything but uncapped transfers.

The last step must now lift the package's caps as well, otherwise "free" would stay capped and any later check for a bare wg0 would probably fail. Setting both package speeds to 0 means no cap, and the own values of "capped" go to 0 in the same step. I also expect uncapped transfers on the lan node there, which pins down that a package cap goes away for a device that only follows it. I leave out an own rate above the package's, because whether the command accepts one still has to be checked. The cost is six more transfers in this test.

@@ -112,6 +112,7 @@
     const char* name;
     std::vector<std::string> rate;  // `device rate` flags for "capped"
     std::vector<Expect> expect;
+    std::vector<std::string> sql = {};  // run before `device rate`, which rebuilds the tree
   } steps[] = {
       // Uploads first: a download's queue left behind in the device's class
       // would hold back the acknowledgements of the upload after it.
@@ -126,10 +127,22 @@
       {"the same over IPv6",
        {"--down-kbps=2000"},
        {{"cli", "up", 512, kServer6}, {"cli", "down", 2000, kServer6}}},
-      {"caps removed", {"--down-kbps=0", "--up-kbps=0"}, {{"cli", "up", 0}, {"cli", "down", 0}}},
+      // "free" has no rate of its own and follows the package; "capped"
+      // keeps its own, narrower ones.
+      {"package 3000 down / 1000 up",
+       {"--down-kbps=1500"},
+       {{"cli", "up", 512}, {"cli", "down", 1500}, {"lan", "up", 1000}, {"lan", "down", 3000}},
+       {"INSERT INTO packages (id, name, max_devices, down_kbps, up_kbps) VALUES"
+        " ('p', 'capped', 300, 3000, 1000)",
+        "UPDATE accounts SET package_id = 'p'"}},
+      {"caps removed",
+       {"--down-kbps=0", "--up-kbps=0"},
+       {{"cli", "up", 0}, {"cli", "down", 0}, {"lan", "up", 0}, {"lan", "down", 0}},
+       {"UPDATE packages SET down_kbps = 0, up_kbps = 0"}},
   };
   std::string table = "step\tnode\tdirection\tcap kbit/s\tmeasured kbit/s\n";
   for (const auto& s : steps) {
+    for (const auto& statement : s.sql) db().exec(statement);
     std::vector<std::string> args = {"device", "rate", "--name=capped"};
     args.insert(args.end(), s.rate.begin(), s.rate.end());
     ok(args);
